The current paper number can be wrong when a printer offers two papers with the same dimensions, such as A4 and A4 Small. Whichever comes first in the list is reported, even if the other one is set. It should report the paper that is really set, so a settings page or saved job does not switch papers. A page size that matches only by dimensions must still find its paper.

CurrentPaperNumber walks the offered papers and returns the number of the first one for which isEquivalentTo holds against the current page size. That function compares only dimensions, and the comment says this is deliberate, so that a page set under another name still finds its paper. The cost is that papers sharing their dimensions cannot be told apart, and the earliest in the list always wins. In the interface, CurrentPaperNumber and SetPaperNumber are a pair, so a caller that chooses a number and reads it back can get a different one. If it then applies the number it has read, it moves the job to the wrong paper without any error.

Take a list that offers A4 as 9 and, further on, A4 Small as 10, as in the common driver numbering. Both are 210 × 297 mm. With A4 Small set on the printer, the present loop stops at A4 and returns 9. With the new code, A4 is only a match by dimensions, A4 Small compares equal to the current page size, and the result is 10. If the page is instead 210 × 297 mm under a name that the list does not have, no paper compares equal, and A4 still gives 9, as it does today.

Replacing isEquivalentTo with plain equality would be the shortest fix, but it would lose that second case, because equality on QPageSize also takes the name into account. Comparing ids alone is not enough either: Custom is shared by all non-standard sizes, so two driver papers with that id would look the same. I therefore grade each match. Equal dimensions remain the precondition, a shared standard id ranks above that, and full equality ranks highest. The id step matters when a driver gives a standard size its own name while the page was set from the plain id. Full equality separates custom papers that differ only in name.

The edge cases follow from the precondition. A paper with other dimensions grades 0 and can never be chosen, so the result is 0 in the same situations as before. The comparison with the best grade so far is strict, so among equally good matches the first in the list is kept, which is the present order. A missing printer is still handled by the call to Papers, which the loop makes as it does now. The loop no longer stops early, but it only visits a list that has already been built in full, so the extra cost is negligible.

A test should use a PDF printer, set each paper whose dimensions occur more than once, and expect its own number back. Setting A4 Small is the most direct case. A second check should set a page with A4 dimensions under an invented name and expect the A4 number, and a third should set dimensions that no paper has and expect 0. SelectPaperLike chooses by dimensions on its own, so its choice between such papers does not change here.

@@ -25,6 +25,21 @@
 // sizes without one are numbered from here on, by position.
 constexpr int FirstPrivatePaperNumber = 1000;
 
+// How closely an offered paper matches the current page size: 0 for other dimensions, 1 for equal
+// dimensions only, 2 for the same standard size under another name, 3 for full equality.
+int PaperMatch(const QPageSize &paper, const QPageSize &current)
+{
+    if (!paper.isEquivalentTo(current))
+        return 0;
+    // Equality takes the name into account as well as the dimensions.
+    if (paper == current)
+        return 3;
+    // Custom is shared by all non-standard sizes, so it does not identify a paper.
+    if (paper.id() != QPageSize::Custom && paper.id() == current.id())
+        return 2;
+    return 1;
+}
+
 }  // namespace
 
 // The printer may be null: PrinterName and Landscape then answer empty or false, while the other
@@ -171,14 +186,21 @@
 
 int TQPrinterCaps::CurrentPaperNumber() const
 {
-    // isEquivalentTo compares sizes rather than names, so a page set under another name still
-    // finds its paper.
+    // Papers can share their dimensions, as A4 and A4 Small do, so the closest match is taken. A
+    // page set under another name still finds its paper by its dimensions.
     const QPageSize current = m_printer ? m_printer->pageLayout().pageSize() : QPageSize();
-    for (const Paper &p : Papers())
-        if (p.size.isEquivalentTo(current))
-            return p.number;
     // 0 means that no offered paper has the current size.
-    return 0;
+    int number = 0;
+    int best = 0;
+    for (const Paper &p : Papers()) {
+        const int match = PaperMatch(p.size, current);
+        // Among equally close papers the first one in the list is kept.
+        if (match > best) {
+            best = match;
+            number = p.number;
+        }
+    }
+    return number;
 }
 
 void TQPrinterCaps::SetPaperNumber(int number)
